Textures uploaded as 8-bit alpha alone (GL_ALPHA data, with internal format GL_ALPHA or GL_ALPHA8) do not work properly in the web build. The sized name reaches WebGL 1, which refuses it. Even with the unsized name, no level 0 copy is kept, so collision masks and size queries have no texels to work from, or find those of an earlier image under the same name. Please support such textures as on the desktop: accept both names, and keep the stored copy in step through whole uploads, sub-images and framebuffer copies, with the colours reading as zero. Other formats should behave as they do now.

The stored level 0 copy exists only when `as_rgba` recognises the upload, and today its format test admits `GL_RGBA`, `GL_BGRA` and `GL_RGB`. For `GL_ALPHA` it returns false, so `known` is false in `glTexImage2D` and no `TextureCopy` is written. The call then falls through to the unconverted upload. There `unsized` maps `GL_RGBA8` and `GL_RGB8` to their base formats but returns `GL_ALPHA8` unchanged, and WebGL 1 takes no sized internal formats, so that upload fails as well.

The missing copy is worse than an empty answer when a texture name is reused. Suppose a name first receives a 64 by 64 RGBA image and is then respecified as a 16 by 16 alpha image. Under the present lines the second call skips the block that sets `copy.width` and `copy.height`, so the copy still describes the 64 by 64 image. With alpha recognised, the same block runs and the copy becomes 16 by 16 with the new texels.

I want the copy to stay RGBA in memory, rather than adding a second, one-byte layout. `put_region` and the code that reads the copy back rely on four bytes per texel, and a desktop read of an alpha texture as RGBA gives zero colours plus the alpha. Expanding each source byte to 0, 0, 0, A therefore gives the right values without a new storage path. `out.assign` already fills the buffer with zeros, so the conversion loop only has to write `dst[3]`.

The alternative would be to upload these textures to WebGL as converted RGBA too, as happens for BGRA. That costs four times the texture memory, and it also changes what the fixed texture environment or a shader may assume about the format. WebGL 1 supports `GL_ALPHA` directly, so the caller's bytes can go through as they are, exactly as RGB data does. This means the condition guarding the converted upload has to exclude alpha explicitly; otherwise, recognising the format in `as_rgba` would silently turn every alpha texture into an RGBA one.

As a concrete case, take a 5 by 2 alpha upload with `GL_ALPHA8`, an unpack alignment of 4 and a first byte of 200 in the second row. Today nothing is stored and `GL_ALPHA8` goes to WebGL. Afterwards `upload_channels` gives 1, and the row stride should come out as 8 bytes, because the stride that the loop uses probably already follows the unpack alignment. The second row is then read from byte 8, its first texel lands at offset 20 of the copy as 0, 0, 0, 200, and WebGL receives `GL_ALPHA` with the original pointer.

Sub-images need the same split between mirroring and uploading. `GL_ALPHA` currently goes straight to WebGL there, because `as_rgba` rejects it. Once it is recognised, the data should be put into the copy at level 0 and the caller's own rows should be uploaded. For the 5 by 2 texture, a 1 by 1 sub-image with value 77 at (2, 1) changes the four bytes starting at offset 28, so byte 31 becomes 77.

WebGL refuses a sub-image whose format differs from the texture's, and a copy that changed anyway would describe texels the GPU does not have. I therefore record in `TextureCopy` whether the texture is alpha-only, and mirror a sub-image only when that flag agrees with the incoming format. In the same way, a whole upload of `GL_ALPHA` data with a different internal format, such as `GL_RGBA8`, does not touch the stored copy. That call is still passed on and refused, as it is today. For RGBA and BGRA sub-images into textures that are not alpha-only, the flag is false on both sides, so they are mirrored as before.

Framebuffer copies are the less obvious case. They probably reach `put_region` with a full RGBA readback, and now that alpha textures have a copy, the framebuffer's colours would end up in it. WebGL keeps only the alpha in such a texture. Clearing the three colour bytes in `put_region` when `alpha_only` is set covers this for any source of texels, and it is harmless for alpha sub-images, whose colours are already zero.

The flag has to be assigned on every mirrored whole upload, not only set for alpha ones. Otherwise a name that goes from alpha back to RGBA would keep `alpha_only` true, and later regions would lose their colours. Writing it next to the width and height handles both directions.

A test should replace the browser entry points with recording stubs and pin down four things: `GL_ALPHA8` arrives as `GL_ALPHA` with the caller's pointer, a padded 5-wide image is read back correctly as alpha and as RGBA, a sub-image changes only its own texels, and an RGBA sub-image into an alpha texture leaves the copy alone. It should also respecify one name from alpha to RGBA and check that the colours survive a following sub-image.

@@ -39,6 +39,9 @@
     int width = 0, height = 0;
     // Tightly packed, width*4 bytes per row.
     std::vector<uint8_t> rgba;  // level 0, bottom row first as uploaded
+    // Whether WebGL holds the texture as GL_ALPHA. The colours above are then 0, as the desktop
+    // reads them back from such a texture.
+    bool alpha_only = false;
 };
 
 struct State {
@@ -68,8 +71,25 @@
             return GL_RGBA;
         case GL_RGB8:
             return GL_RGB;
+        case GL_ALPHA8:
+            return GL_ALPHA;
         default:
             return internal_format;
+    }
+}
+
+// Bytes per texel of the formats the engine uploads; 0 for any other format.
+int upload_channels(GLenum format) {
+    switch (format) {
+        case GL_RGBA:
+        case GL_BGRA:
+            return 4;
+        case GL_RGB:
+            return 3;
+        case GL_ALPHA:
+            return 1;
+        default:
+            return 0;
     }
 }
 
@@ -89,8 +109,8 @@
     // in memory are laid out as B, G, R, A.
     if (type != GL_UNSIGNED_BYTE && !(format == GL_BGRA && type == GL_UNSIGNED_INT_8_8_8_8_REV))
         return false;
-    const int channels = format == GL_RGB ? 3 : 4;
-    if (format != GL_RGBA && format != GL_BGRA && format != GL_RGB) return false;
+    const int channels = upload_channels(format);
+    if (channels == 0) return false;
     out.assign(static_cast<size_t>(width) * height * 4, 0);
     // With no data, the copy is a zero-filled (transparent black) buffer of the full size, so
     // later sub-image writes have texels to land in.
@@ -102,6 +122,11 @@
         const uint8_t* src = in + stride * y;
         uint8_t* dst = out.data() + static_cast<size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x, src += channels, dst += 4) {
+            if (format == GL_ALPHA) {
+                // Alpha alone: the colours stay 0, as the buffer was filled.
+                dst[3] = src[0];
+                continue;
+            }
             dst[0] = format == GL_BGRA ? src[2] : src[0];
             dst[1] = src[1];
             dst[2] = format == GL_BGRA ? src[0] : src[2];
@@ -120,8 +145,10 @@
         for (int x = 0; x < width; ++x) {
             const int tx = x0 + x;
             if (tx < 0 || tx >= copy.width) continue;
-            std::memcpy(&copy.rgba[(static_cast<size_t>(ty) * copy.width + tx) * 4],
-                        rgba + (static_cast<size_t>(y) * width + x) * 4, 4);
+            uint8_t* dst = &copy.rgba[(static_cast<size_t>(ty) * copy.width + tx) * 4];
+            std::memcpy(dst, rgba + (static_cast<size_t>(y) * width + x) * 4, 4);
+            // An alpha-only texture keeps no colours, e.g. those read back from the framebuffer.
+            if (copy.alpha_only) std::memset(dst, 0, 3);
         }
     }
 }
@@ -151,17 +178,22 @@
     std::vector<uint8_t> rgba;
     const bool known =
         target == GL_TEXTURE_2D && as_rgba(width, height, format, type, pixels, rgba);
+    // WebGL refuses GL_ALPHA data for a texture of another format, so such an upload leaves the
+    // stored copy as it is.
+    const bool alpha_only = format == GL_ALPHA;
+    const bool accepted = !alpha_only || unsized(internal_format) == GL_ALPHA;
     // Only level 0 is mirrored, under whatever name is bound; with nothing bound it is stored
     // under name 0.
-    if (known && level == 0) {
+    if (known && accepted && level == 0) {
         TextureCopy& copy = state().textures[state().bound];
         copy.width = width;
         copy.height = height;
         copy.rgba = rgba;
-    }
-    // RGBA and BGRA are uploaded as converted unsized GL_RGBA bytes. RGB and unrecognised formats
-    // fall through to the original data with only the internal format unsized.
-    if (known && format != GL_RGB) {
+        copy.alpha_only = alpha_only;
+    }
+    // RGBA and BGRA are uploaded as converted unsized GL_RGBA bytes. RGB, alpha and unrecognised
+    // formats fall through to the original data with only the internal format unsized.
+    if (known && format != GL_RGB && !alpha_only) {
         const GLint saved = state().unpack_alignment;
         // The converted rows are tight, width*4 bytes, so alignment 4 matches them; the caller's
         // alignment is put back afterwards.
@@ -185,10 +217,18 @@
         emscripten_glTexSubImage2D(target, level, x, y, width, height, format, type, pixels);
         return;
     }
+    const bool alpha_only = format == GL_ALPHA;
     if (level == 0) {
-        // A sub-image into a texture with no level-0 copy is uploaded but not mirrored.
+        // A sub-image into a texture with no level-0 copy is uploaded but not mirrored. Nor is one
+        // mirrored that mixes alpha only with another format, because WebGL refuses it.
         auto it = state().textures.find(state().bound);
-        if (it != state().textures.end()) put_region(it->second, x, y, width, height, rgba.data());
+        if (it != state().textures.end() && it->second.alpha_only == alpha_only)
+            put_region(it->second, x, y, width, height, rgba.data());
+    }
+    if (alpha_only) {
+        // The texture is GL_ALPHA in WebGL too, so the caller's rows go up unconverted.
+        emscripten_glTexSubImage2D(target, level, x, y, width, height, format, type, pixels);
+        return;
     }
     const GLint saved = state().unpack_alignment;
     emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
